When an AppNo value or a stored application is refused, the exception carries a message but leaves its details empty. The message quotes a bad number as it stands, so a zero-width space or a lone line feed in it is easy to miss. For an application that is not XML, the message has only the parser's error and shows none of the text that was read. Please fill the details of both exceptions with what was actually read, hidden characters made visible and long application texts shortened. The message texts and the accepted values must stay as they are.

There are two places here that refuse input with an `EQorException`. `ApplicationNoFromParam` throws when the trimmed value does not convert with `toInt`, and `ApplicationKindOf` throws when `QorXmlNode::parse` returns no root and `raiseWhenNotXml` is set. Both pass only a message. `EQorException` also takes a `details` text, which is meant for the details panel of the error box, and neither place supplies one. That is the gap I want to close.

The number case is the more misleading of the two. The message puts the value between quotes exactly as it arrived. If the value is "9" followed by U+200B, a zero-width space, `trimmed()` leaves that character in place because it is not whitespace to Qt, and `toInt` fails. The user then reads „9“ in a message that says the number is invalid, and nothing on the screen explains why. A no-break space between two digits has the same effect, since it looks like an ordinary blank.

A lone line feed is another likely source. Parameters are lines separated by CR LF, so a caller that writes only LF gets one long line, and the value of its first parameter swallows the rest. With "AppNo=9", a bare LF and "Kind=SEND", the value handed to `ApplicationNoFromParam` is "9", the line feed and "Kind=SEND". Today that gives a message with a line break inside the quotes and empty details. With the change the details read „9<U+000A>Kind=SEND“ after a short label, followed by a line saying that the parameter lines must be separated with CR LF. The cause is then stated in the error itself.

For the application text, the message ends with the parser's error, which probably names a position, but the text it refers to is absent. Take a stored text of `<Pril9>`, CR LF, `<Ime>A</Pril9>`. The inner element is never closed, so the parse fails. At present the details are empty. Under the new code they give the number of characters, 23, and then the two lines, numbered 1 and 2. Anyone reading the error can compare it with the text directly.

I keep the message texts untouched and put everything new into `details`. Extending the messages would be simpler, but callers and tests may compare them, and a multi-line excerpt in the main text of an error box reads badly. Accepting more input, for example by stripping zero-width characters or splitting parameters at a lone LF, is a different decision. It would change which values are valid, and the declared format says CR LF, so I leave acceptance alone and only explain the refusal better.

Both cases need hidden characters made visible, so one helper, `VisibleText`, does that. It keeps the ordinary space and every printable character that is not whitespace, and writes anything else as its code in the form `<U+000A>`. It works on code points from `toUcs4`, so a character outside the basic plane is judged as one character and not as two surrogates. The price is that a tab used for indentation appears as `<U+0009>` in the excerpt. I accept that, because a tab inside a number is exactly the kind of thing that has to be seen.

The excerpt has to come from the text that the parser received, not from `stored`. `ApplicationKindOf` passes the input through `PrepareTextForXML` and `TextFromPreparedXML` first, and a prepared text carries its UTF-8 bytes as separate characters. Showing `stored` could therefore print unreadable Cyrillic and shift any column the parser mentions. I hold the converted text in a local variable and give the same one to the parser and to the details.

An application can be long, so `RefusedXmlDetails` takes at most the first 200 characters and ends with an ellipsis when it has left something out. The length is counted in UTF-16 units, so the cut could fall inside a surrogate pair; in that case the excerpt ends one unit earlier. For the line division I use `ApplicationItemLines`, which already treats CR LF, LF and CR as line ends, instead of writing a second rule. If the cut lands between a CR and its LF, the CR alone still ends the line correctly.

An empty text deserves its own sentence. A packed list may hold an empty piece, and the batch code asks for the kind of each application with the raising flag on, so an empty application reaches this throw. A count of 0 and no lines would look like a fault in the details themselves, so the details simply say that the application text is empty.

The successful paths do not change. An empty AppNo still gives 0, " 12 " still gives 12, and `ApplicationKindOf` still returns 0 without an exception when the flag is off, without building any details. The list model relies on that last form. What I still have to check is how the exported functions pass an `EQorException` on: if they forward only `message()`, the details will not reach the user there, although they will be present on the exception.

Tests should pin the details through the existing functions. For the number I would check a value with U+200B, which must show `<U+200B>`, and a value with a lone LF, which must also carry the CR LF sentence, while the message keeps its present wording. For the application text I would check the two-line example above, an empty text, and a malformed text longer than 200 characters, which must end with the ellipsis. One case with a surrogate pair across the limit would protect the adjustment of the cut.

@@ -2,6 +2,8 @@
  * Takes apart the plain texts that callers pass in and finds the kind of a stored application from
  * its root name. ApplicationItemLines and ApplicationItemText are the two directions between a
  * text and its list of lines, and SplitApplicationsPacket uses the first for each piece.
+ * A number or an application text that is refused raises with details that show what was read,
+ * its hidden characters written as their codes.
  */
 #include "ApplicationPackets.h"
 
@@ -9,7 +11,25 @@
 #include "QorException.h"
 #include "QorXmlNode.h"
 
+#include <QChar>
 #include <QRegularExpression>
+
+// The text with its hidden characters written as codes: a line feed gives "<U+000A>". Every white
+// space but the ordinary blank counts as hidden, as a no-break space looks just like a blank.
+static QString VisibleText(const QString& text)
+{
+  QString visible;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
+      visible += QString::fromUcs4(&code, 1);
+      continue;
+    }
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    visible += QStringLiteral("<U+%1>").arg(hex.rightJustified(4, QLatin1Char('0')));
+  }
+  return visible;
+}
 
 QString ApplicationParam(const QString& params, const QString& name)
 {
@@ -25,6 +45,16 @@
   return QString();
 }
 
+// The details of the exception for a value that is no number.
+static QString RefusedNumberDetails(const QString& value)
+{
+  QString details = QStringLiteral("Прочетена стойност: „%1“").arg(VisibleText(value));
+  // A lone CR or LF does not end a parameter line, so the value has probably run on into the next one.
+  if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    details += QStringLiteral("\nРедовете на параметрите трябва да се разделят с CR LF.");
+  return details;
+}
+
 int ApplicationNoFromParam(const QString& value)
 {
   // Only a truly empty value gives 0. " 12 " gives 12, but a value of blanks alone raises.
@@ -33,7 +63,8 @@
   bool ok = false;
   const int number = value.trimmed().toInt(&ok);
   if (!ok)
-    throw EQorException(QStringLiteral("Невалиден номер на приложение: „%1“!").arg(value));
+    throw EQorException(QStringLiteral("Невалиден номер на приложение: „%1“!").arg(value),
+                        RefusedNumberDetails(value));
   return number;
 }
 
@@ -46,6 +77,29 @@
     return TApplicationsMode::Show;
   // An absent or unknown Kind means Save.
   return TApplicationsMode::Save;
+}
+
+// The details of the exception for an application text that is not XML: its length and its first
+// lines, numbered from 1.
+static QString RefusedXmlDetails(const QString& text)
+{
+  if (text.isEmpty())
+    return QStringLiteral("Текстът на приложението е празен.");
+  constexpr qsizetype MaxExcerpt = 200;
+  qsizetype length = text.size();
+  if (length > MaxExcerpt) {
+    length = MaxExcerpt;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(length - 1).isHighSurrogate())
+      --length;
+  }
+  QString details = QStringLiteral("Брой знаци: %1").arg(text.size());
+  const QStringList lines = ApplicationItemLines(text.left(length));
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    details += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), VisibleText(lines.at(i)));
+  if (length < text.size())
+    details += QStringLiteral("…");
+  return details;
 }
 
 int ApplicationKindFromRootName(const QString& rootName)
@@ -61,10 +115,13 @@
 int ApplicationKindOf(const QString& stored, bool raiseWhenNotXml)
 {
   QString error;
-  std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(TextFromPreparedXML(PrepareTextForXML(stored)), &error);
+  // The details show the text as the parser read it, not as it was stored.
+  const QString text = TextFromPreparedXML(PrepareTextForXML(stored));
+  std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(text, &error);
   if (!root) {
     if (raiseWhenNotXml)
-      throw EQorException(QStringLiteral("Данните на приложението не са валиден XML: %1").arg(error));
+      throw EQorException(QStringLiteral("Данните на приложението не са валиден XML: %1").arg(error),
+                          RefusedXmlDetails(text));
     return 0;
   }
   return ApplicationKindFromRootName(root->name());
